The checks in CardLookTest spell out the same comparisons of portrait tint and lock again and again, and each one searches for its card by kind even when the test already holds that card. The crossbow card is also used before anything confirms that it exists. Please make the tests state directly which look a given card should have, with the tint and the lock judged together wherever that look is checked, and make a missing crossbow card fail cleanly. Every present expectation must still hold, and a failure should still point at the line that made it.

The fixture has a small struct, Look, that copies three values off a card: the portrait colour, the badge colour and whether the lock panel is active. LookOf fills it from a NodeDef, so each call goes through PlayerHand::FindCard first. The tests then compare the fields one at a time. What they want to say is that a card looks held, empty or locked, but that statement is spread over two expectations for each card and a set of intermediate copies.

Searching by kind is the most awkward part. In the first test, mortar is already a checked CardBase pointer, yet every look at it starts again from NodeDef::MortarTower1. In the loop over the locked cards, the code has card in its hand, passes card->tower_def to LookOf, and gets back whatever FindCard returns for that kind. FindCard gives the last card when a kind is on the open tab twice. In that case, the loop would judge the last card both times, while the gem text would be read from each card in turn. I don't know that any tab holds a duplicate, but a check on a card should read that card.

The null handling is uneven as well. LookOf records a failed expectation for a missing card and returns an empty Look, so the test carries on comparing a default white portrait and adds misleading failures. The crossbow card doesn't even get that far: the result of FindCard is dereferenced for SetCount(0) before LookOf is ever called for it. If the card were missing, the test would probably crash instead of reporting it. The mortar card already has an ASSERT_NE, and the crossbow card deserves the same treatment.

My approach is to let LookOf take a CardBase pointer and return its CardLook component, and to add one predicate, Looks, that takes a card and an expected state. Looks compares the portrait with CardLook::PortraitTint for that state, and requires the lock panel to be active exactly when the state is Locked. The Look struct then has no purpose, because the badge colour is the only other field and it is compared in just one place. Finding a card and asserting that it exists becomes the job of the test body, where an ASSERT can actually stop the test.

I considered a void helper with EXPECT_EQ calls inside it. The trouble is that a failure would then be reported at a line in the helper, and the mortar card is checked three times in one test, so the report would not say which moment went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. The price is that the message must be built by hand, so I include the card's name and, for a wrong tint, both colours through PrintToString, which is how the equality check would print them too.

There is one small difference in reporting. Today a wrong tint and a wrong lock on the same card produce two failures, whereas Looks stops at the tint and mentions the lock only once the tint is right. The test fails in either case, so no check becomes weaker, and I prefer the simple early return to collecting messages.

With the counts the first test sets, mortar has 2 cards and crossbow has 0. At present that gives held and none, followed by two tint comparisons and two EXPECT_FALSE calls on lock_shown. With the predicate, Looks(mortar, State::Held) requires the Held tint and an inactive lock panel, and Looks(crossbow, State::NoneLeft) requires the NoneLeft tint and an inactive lock panel. These are the same four facts. The badge comparison must stay at this point, before the mortar count drops to 0, because afterwards both cards have none left and the badges would probably match.

The next two checks compare the mortar portrait with the earlier copies: none.portrait after SetCount(0), and held.portrait after AddCount. Both copies have already been compared with PortraitTint, so naming the states directly asks for the same colours. It also looks at the lock at those two moments, which the present lines don't do. That should hold, because the mortar card is unlocked when the test starts and only its count changes here.

In the locked loop, the predicate with State::Locked covers the tint and the visible lock, and it now reads the card being iterated. The SCOPED_TRACE line stays, since the gem price comparison after it still needs the card's name in its report. The hammer test keeps its expectations as they are and only uses the shorter State name and the shared LookOf. I don't apply Looks to the hammer, because that would be a new claim about its portrait and not a simplification.

These are tests themselves, so nothing further has to pin them down. What matters is that each state is still matched against its own tint, that the held and empty badges still differ, and that the lock is required for locked cards and refused for the others. No includes change, because gtest and the card headers already supply everything the new helpers call.

@@ -16,16 +16,23 @@
 
 class CardLookTest : public GameFixture {
 protected:
-    struct Look {
-        Color portrait, badge;
-        bool lock_shown;
-    };
-    Look LookOf(NodeDef kind) {
-        CardBase* card = PlayerHand::FindCard(kind);
-        EXPECT_NE(card, nullptr) << NodeDefName(kind);
-        if (!card) return {};
-        CardLook* look = card->GetComponent<CardLook>();
-        return {look->portrait->color, look->badge->color, card->panel_unlock->activeSelf()};
+    using State = CardLook::State;
+
+    static CardLook* LookOf(CardBase* card) { return card->GetComponent<CardLook>(); }
+
+    // Whether the portrait has the tint of `expected`, and the lock shows exactly when that is
+    // Locked.
+    static ::testing::AssertionResult Looks(CardBase* card, State expected) {
+        const Color tint = LookOf(card)->portrait->color, wanted = CardLook::PortraitTint(expected);
+        if (tint != wanted)
+            return ::testing::AssertionFailure()
+                   << NodeDefName(card->tower_def) << " has the portrait tint " << ::testing::PrintToString(tint)
+                   << ", not " << ::testing::PrintToString(wanted);
+        const bool lock_shown = card->panel_unlock->activeSelf();
+        if (lock_shown != (expected == State::Locked))
+            return ::testing::AssertionFailure()
+                   << NodeDefName(card->tower_def) << (lock_shown ? " shows its lock" : " hides its lock");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,24 +44,23 @@
     // The first tier starts with crossbows and mortars unlocked; the acid tower is locked here.
     CardBase* mortar = PlayerHand::FindCard(NodeDef::MortarTower1);
     ASSERT_NE(mortar, nullptr);
+    CardBase* crossbow = PlayerHand::FindCard(NodeDef::CrossbowTower1);
+    ASSERT_NE(crossbow, nullptr);
     mortar->SetCount(2);
-    PlayerHand::FindCard(NodeDef::CrossbowTower1)->SetCount(0);
+    crossbow->SetCount(0);
     Step();
-    const Look held = LookOf(NodeDef::MortarTower1), none = LookOf(NodeDef::CrossbowTower1);
-    EXPECT_EQ(held.portrait, CardLook::PortraitTint(CardLook::State::Held));
-    EXPECT_EQ(none.portrait, CardLook::PortraitTint(CardLook::State::NoneLeft));
-    EXPECT_NE(held.badge, none.badge);
-    EXPECT_FALSE(held.lock_shown);
-    EXPECT_FALSE(none.lock_shown);
+    EXPECT_TRUE(Looks(mortar, State::Held));
+    EXPECT_TRUE(Looks(crossbow, State::NoneLeft));
+    EXPECT_NE(LookOf(mortar)->badge->color, LookOf(crossbow)->badge->color);
     EXPECT_EQ(mortar->txt_card_count->text, "x 2");
 
     // Spending the last card dims it at once; gaining one brings it back.
     mortar->SetCount(0);
     Step();
-    EXPECT_EQ(LookOf(NodeDef::MortarTower1).portrait, none.portrait);
+    EXPECT_TRUE(Looks(mortar, State::NoneLeft));
     mortar->AddCount();
     Step();
-    EXPECT_EQ(LookOf(NodeDef::MortarTower1).portrait, held.portrait);
+    EXPECT_TRUE(Looks(mortar, State::Held));
 
     int locked_cards = 0;
     for (Transform* t : BackpackPanelManager::Instance->content->transform()->children()) {
@@ -62,9 +68,7 @@
         if (!card || card->active) continue;
         ++locked_cards;
         SCOPED_TRACE(NodeDefName(card->tower_def));
-        const Look locked = LookOf(card->tower_def);
-        EXPECT_EQ(locked.portrait, CardLook::PortraitTint(CardLook::State::Locked));
-        EXPECT_TRUE(locked.lock_shown);
+        EXPECT_TRUE(Looks(card, State::Locked));
         EXPECT_EQ(card->txt_unlock_gem->text, std::to_string(GameState::GetTowerUnlockGem(card->tower_def)));
     }
     EXPECT_GT(locked_cards, 0);
@@ -76,8 +80,8 @@
     Step(2);
     CardBase* hammer = PlayerHand::FindCard(NodeDef::Hammer1);
     ASSERT_NE(hammer, nullptr);
-    CardLook* look = hammer->GetComponent<CardLook>();
-    EXPECT_EQ(CardLook::StateOf(*hammer), hammer->active ? CardLook::State::Held : CardLook::State::Locked);
+    CardLook* look = LookOf(hammer);
+    EXPECT_EQ(CardLook::StateOf(*hammer), hammer->active ? State::Held : State::Locked);
     EXPECT_FALSE(look->badge->gameObject()->activeSelf());
     HammerCard::AddFreeUses(NodeDef::Hammer1, 2);
     hammer->AddCount();
